The menu tests check number items at only one limit: a bike setup number is held at its maximum but not its minimum, and clicks beyond the Field Of View slider are tried only on the left. Cover the opposite limits too, including arrow keys on that slider, so a one-sided clamping mistake is caught.

The bike setup check puts `key_max_dab_speed` at `dab.maximum`, presses Right, expects no movement, then presses Left and expects `dab.maximum - dab.step`. Nothing there tries `dab.minimum`, so a key handler that clamps only upwards would pass. The pointer check has a similar gap: its comment says a click beyond the slack at either end moves nothing, but the only such click is at `left - 40`. The right side of that claim is untested.

I extend these two sequences rather than write a new test, because the setup key, the slider ends and the row's `y` are already at hand. For the setup number I mirror the maximum check: start at `dab.minimum`, press Left and expect `dab.minimum`, then press Right and expect `dab.minimum + dab.step`. The second press matters, because a key that was never delivered would also leave the value at the minimum. Using the fields of `dab` keeps the check independent of the actual range.

For the slider, the field of view is 90 before the outside clicks, so a click at `right + 40` that was wrongly taken as the maximum would show 170 instead of 90. I then click just past each end, within the slack, and use the arrow keys from there. At the left end the value is 10: Left has to keep 10 and Right has to give 11. At the right end it is 170: Right has to keep 170 and Left has to give 169. If the lower clamp were missing, the first Left would give 9; today these lines would not notice. The click leaves the pointer on the slider's row, and a resting pointer does not take the current item away, so the keys reach the same slider.

These checks describe behaviour the program should already have: the settings header says that every value set on a slider is clamped to its range. The existing expectations stay as they are, and no program code has to change. The slack on the right is probably the same as on the left, as the existing comment implies, so I use the same 40 pixel offset there.

@@ -175,6 +175,12 @@
     EXPECT_EQ(setup().number[key_max_dab_speed], dab.maximum);
     key(SDL_SCANCODE_LEFT);
     EXPECT_EQ(setup().number[key_max_dab_speed], dab.maximum - dab.step);
+    // So does one at its minimum.
+    setup_set_number(key_max_dab_speed, dab.minimum);
+    key(SDL_SCANCODE_LEFT);
+    EXPECT_EQ(setup().number[key_max_dab_speed], dab.minimum);
+    key(SDL_SCANCODE_RIGHT);
+    EXPECT_EQ(setup().number[key_max_dab_speed], dab.minimum + dab.step);
     // Typing searches the bikes; Tab finds the next match.
     move_to("Bike");
     type("kx");
@@ -547,6 +553,19 @@
     // A click beyond the slack at either end moves nothing.
     click(static_cast<int>(left) - 40, y);
     EXPECT_EQ(config().fov, 90);
+    click(static_cast<int>(right) + 40, y);
+    EXPECT_EQ(config().fov, 90);
+    // From either end the arrow keys go no further out, only back in.
+    click(static_cast<int>(left) - 5, y);
+    key(SDL_SCANCODE_LEFT);
+    EXPECT_EQ(config().fov, 10);
+    key(SDL_SCANCODE_RIGHT);
+    EXPECT_EQ(config().fov, 11);
+    click(static_cast<int>(right) + 5, y);
+    key(SDL_SCANCODE_RIGHT);
+    EXPECT_EQ(config().fov, 170);
+    key(SDL_SCANCODE_LEFT);
+    EXPECT_EQ(config().fov, 169);
 }
 
 // The window appearing under a pointer at rest takes no item: Enter still opens the current
